The ParticleSystem tests leave several documented behaviours unchecked. The fixture can only build a system that plays as soon as its node is activated, so nothing covers one with playOnAwake off, whether it is then started by Play or by Simulate. The pause test ends while the system is still paused, so resuming is untested. Clear on its own and the rule that Simulate ignores simulationSpeed have no case either. Please cover these behaviours, so that a regression in them shows up here and not in an effect that depends on them. The existing checks must stay as they are.

The fixture's Make takes only the looping flag and activates the node at the end, where its comment says that the system plays on awake. Every system it returns is therefore already playing. ParticleSystem has a public playOnAwake field that defaults to true, and Make never touches it. A test cannot usefully turn the field off afterwards either, because activation has already happened by the time Make returns. The waiting state is out of reach unless a test repeats the whole setup.

Three other documented behaviours lack a check. The frame clock test pauses the system, runs two frames and confirms that the clock still reads 1.0, but then it ends. A Play that restarted from zero, or that left the system paused, would go unnoticed. The header also says that Clear removes the live particles while emission goes on, and that Simulate takes the caller's time without the simulation speed. I want one direct case for each of these two statements.

For the waiting system I give Make a second parameter, playOnAwake, which defaults to true. The existing calls with one argument keep their meaning, since true is also the default of the field. The value has to be written while the node is still inactive, next to the other fields, because Awake runs on the first activation and is where the flag probably takes effect. The alternative is to build a second node inside the new tests, but that would copy the duration, lifetime and rate on which the expected counts rest.

Two tests use the waiting system. The first confirms that activation leaves it neither playing nor alive, then calls Play and expects it to play with the clock at 0. The second calls Simulate(0.25f) directly, because Simulate is documented to play a stopped system. The clock should then read 0.25, and the count should be 2, since 0.25 seconds at 10 per second is 2.5 and the fraction is dropped. I keep the two apart because a prior call to Play would hide a Simulate that fails to start the system.

Resuming fits best at the end of the frame clock test, where the system is already paused at 1.0. Today the last reading there is 1.0 after the two paused frames. With the new lines the test first confirms that isPaused is true and isPlaying is false, then calls Play and runs two more frames of 0.1 seconds. At speed 2 these frames add 0.4, so the clock should read 1.4. A Play that wrongly started over would give 0.4 instead, and one that did nothing would leave 1.0. I keep the tolerance of 1e-5, because the clock is a sum of float steps.

For Clear, I simulate a looping system to 1.0, where the half second of lifetime holds 5 particles. After Clear the count should be 0, while isPlaying and isEmitting stay true, which is what separates Clear from StopEmittingAndClear. A further 0.25 seconds should give 2, the particles emitted since the clear at 1.0. If Clear had no lasting effect on the window, that step would give 5 again. Another full second takes the clock to 2.25, where the window opens at 1.75, well past the clear, so the count should be back at 5.

The simulation speed case sets the speed to 2 and simulates 0.25 seconds. The clock should read 0.25 and the count should be 2. If the speed were applied by mistake, the clock would read 0.5 and the count would be 5, so both expectations catch the error. Steps of 0.25 are exact in binary floating point, which keeps rounding away from the dropped fraction.

Some comments need to follow. The opening comment says that the fixture's system starts playing on activation, which now holds only by default, and its rule for the living particles does not mention that Clear cuts the window short. The comments in Make also describe playback on activation as unconditional. I leave startDelay out, because the header does not say how the delay relates to time(), and a guessed expectation would pin the wrong thing.

@@ -1,8 +1,9 @@
 /*
  * Checks how many particles a ParticleSystem reports and how it plays, pauses and stops. The
- * fixture builds a system that starts playing when its node is activated, and most tests then move
- * its clock by hand with Simulate. Counts follow from the clock: the living particles are those
- * emitted within the last startLifetime seconds, up to the point where emission ended.
+ * fixture builds a system that starts playing when its node is activated, unless the test asks for
+ * one that waits, and most tests then move its clock by hand with Simulate. Counts follow from the
+ * clock: the living particles are those emitted within the last startLifetime seconds and since the
+ * last Clear, up to the point where emission ended.
  */
 #include "engine/particle_system.h"
 
@@ -20,9 +21,10 @@
 
 class ParticleSystemTest : public enginetest::EngineTest {
 protected:
-    // The fields are set while the node is inactive, because activation starts playback and must
-    // find them in place. With autoSimulate off, the test itself decides each step of the clock.
-    ParticleSystem* Make(bool looping) {
+    // The fields are set while the node is inactive, because activation starts playback (unless
+    // playOnAwake is off) and must find them in place. With autoSimulate off, the test itself
+    // decides each step of the clock.
+    ParticleSystem* Make(bool looping, bool playOnAwake = true) {
         engine::Node* node = engine::Node::Create("Sparks");
         node->SetActive(false);
         auto* ps = node->AddComponent<ParticleSystem>();
@@ -31,7 +33,8 @@
         ps->startLifetime = 0.5f;
         ps->emissionRate = 10.0f;
         ps->autoSimulate = false;
-        node->SetActive(true);  // plays on awake
+        ps->playOnAwake = playOnAwake;
+        node->SetActive(true);  // plays on awake, if asked to
         return ps;
     }
 };
@@ -84,6 +87,52 @@
     ps->Pause();
     Frames(2, 0.1f);
     EXPECT_NEAR(ps->time(), 1.0f, 1e-5f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    // Play resumes where the clock stood: 2 frames * 0.1 s * speed 2 = 0.4 on top of 1.0.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_NEAR(ps->time(), 1.4f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* ps = Make(true, false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, SimulatePlaysASystemThatWasNeverStarted) {
+    ParticleSystem* ps = Make(true, false);
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, ClearTakesTheParticlesWhileEmissionGoesOn) {
+    ParticleSystem* ps = Make(true);
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2) << "emitted since the clear at 1.0";
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 5) << "the lifetime window has moved past the clear";
+}
+
+TEST_F(ParticleSystemTest, SimulateIgnoresTheSimulationSpeed) {
+    ParticleSystem* ps = Make(true);
+    ps->simulationSpeed = 2.0f;
+    ps->Simulate(0.25f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, RestartingSimulateSetsTheClockAndIgnoresBadSteps) {
